When a copy check fails in the installer tests, the output often does not say what went wrong. A missing destination file looks like an empty one. A wrong 300000-byte copy puts both contents into the log. Permission bits are compared as a bare enum, and an unexpected reporter message fails a check without being quoted. The output should say whether the file is missing or where it first differs, show short excerpts, and give modes in octal. It should also quote unexpected messages and name the separator combination or folder order involved. No existing check may become weaker.

These tests compare what the copy leaves on disk, and the conditions they check are sound. What they print when a condition does not hold is the weak part. The person reading a failure from a build machine has no temporary folder to inspect afterwards, because it is deleted with the test, so the failure text has to carry the evidence.

The first cause is `read_file`. It returns an empty string when the file cannot be opened and reports no failure of its own. A check such as `EXPECT_EQ(read_file(dst() / "data.bin"), "payload")` therefore prints an empty value both when the copy is absent and when it exists with zero bytes. Those two outcomes point to different faults in the copying.

The second cause is size. `two.DLL` holds 300000 `x` characters, and `EXPECT_EQ` on two strings prints both of them. Suppose a copy stopped after 65536 bytes. The present check would print 65536 characters, then 300000 more, and the reader would have to count them to find where the copy ended. The useful facts are the two sizes and the first differing offset.

The third cause is the reporter check. `EXPECT_TRUE(reporter_.shown.empty())` reports that the expression was false, but not what was shown. This matters because `copy_matching_files` returns 1 whenever something matched, even if the copies failed, so the recorded messages are the direct evidence of a failed copy. `Message` already has a stream operator, so comparing `reporter_.shown` with an empty vector makes gtest print the messages with no further helper.

For the contents I want one predicate, `file_holds`, that returns an `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`, so a failure keeps the line number of the test that called it, and a test can still stream extra context after it. A void helper with its own `EXPECT_EQ` would report its own line instead, and it would still print whole strings. Changing `read_file` is not attractive either, because other tests may rely on its quiet empty result.

`file_holds` first asks for the file status with an `std::error_code`. If the file does not exist, the failure names the path and the system's reason. If the path is not a regular file, or cannot be opened, it says so. This makes the predicate stricter than the present comparison, since a missing file can no longer pass for an empty one. For files that can be read, the condition is still exact equality of all bytes.

When the contents differ, `std::mismatch` over both complete ranges gives the first differing offset. The four-iterator form matters here, because the two strings can have different lengths and the form with three iterators could run past the end of the shorter one. If one string is a prefix of the other, the offset is the length of the shorter string, and that is where the reader should look for a cut or a leftover tail.

The excerpt starts at most 8 bytes before that offset and covers at most 32 bytes. It goes through `::testing::PrintToString`, so control characters and other unprintable bytes are escaped. The start cannot lie beyond the end of either string, because the offset is never greater than the shorter length, so `substr` does not throw. With an empty file, the excerpt is an empty quoted string from byte 0.

Take `one.dll`, where the old contents are `an older version that is longer`, 31 bytes, and the new contents are `first`. If the copy overwrote without truncating, the file would hold `firstder version that is longer`. Today the check prints both strings, which is readable for this small case. The new text says that the difference starts at byte 5 and gives the sizes 31 and 5, so the leftover tail is obvious. For the cut `two.DLL`, it names byte 65536 and the sizes 65536 and 300000. It shows 8 characters of the file and 32 of the expected contents, both from byte 65528.

The permission check compares two `fs::perms` values. gtest probably prints a scoped enum like this as raw bytes, so a mode of 0740 would appear as something like `E0-01 00-00`. I format both sides with `octal` and compare the resulting strings, which gives `0740` against, say, `0644`. Different modes give different octal text, so the comparison is as strict as before.

The test with one destination name depends on the order in which the folder lists its entries. At present it keeps just the last matching name, so a failure shows the expected contents but not the order that led to them. I collect all matching names in `order` and print the list when the contents are wrong. If the folder lists `b.ini`, `d.ini`, `a.ini`, `c.ini`, the expected contents remain `from c.ini`, and the reader can see which position the actual winner had. Because `back()` on an empty vector is undefined, an `ASSERT_FALSE(order.empty())` has to come first.

The separator test runs six rounds. Its contents check already prints the two tails, but the check of the return value does not, and the reporter is inspected after all the rounds, so a message cannot be tied to one of them. A `SCOPED_TRACE` with both tails covers all checks in a round. I move the reporter check into the round and clear the recorded messages after it. Messages from each round are still checked, and one bad round does not make the later ones fail too.

The test with the open reader does not look at the reporter at all. If the copy failed there, the return value would still be 1, and the reader would see the old contents left in `app.cfg` with no hint of the cause. Checking for an empty message list at that point quotes the failure, and it holds today because a successful copy shows nothing. In the test where no name matches, I also compare the destination listing with an empty vector, so that an unexpected file is named.

A predicate that wrongly succeeds would quietly disable several checks, so it deserves a test of its own. That test should pin down that an empty file matches an empty string, while a missing file and a folder do not. It should also pin down that a 1000-byte file compared with 1001 expected bytes fails, names byte 1000, and does not print a long run of the contents. I leave the rest of the wording unpinned, because the system's error text varies between platforms.

@@ -10,6 +10,12 @@
 
 #include "setupaid_test_support.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +28,66 @@
 
 // The one message expected for each entry that cannot be copied; it does not name the file.
 const Message kCopyFailed{"Installation", "Failed to copy file"};
+
+// A short quoted stretch of the contents around an offset, for failure messages: a large file must
+// not fill the log. The offset may be the end of the contents but not lie beyond it.
+std::string excerpt(const std::string &contents, std::size_t offset)
+{
+    const std::size_t before = 8;
+    const std::size_t length = 32;
+    const std::size_t begin = offset > before ? offset - before : 0;
+    return ::testing::PrintToString(contents.substr(begin, length)) + " from byte " + std::to_string(begin);
+}
+
+// Whether the path is a readable regular file with exactly the expected contents. read_file gives
+// an empty string for a file that it cannot open, so that case is told apart here first.
+::testing::AssertionResult file_holds(const fs::path &path, const std::string &expected)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status))
+        return ::testing::AssertionFailure() << path << " was not found: " << ec.message();
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    if (!std::ifstream(path, std::ios::binary))
+        return ::testing::AssertionFailure() << path << " cannot be opened for reading";
+
+    const std::string actual = read_file(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure() << path << " first differs at byte " << offset
+                                         << "\n  file:     " << actual.size() << " bytes, " << excerpt(actual, offset)
+                                         << "\n  expected: " << expected.size() << " bytes, "
+                                         << excerpt(expected, offset);
+}
+
+// Permission bits as chmod takes them, because the enum itself has no readable form in a failure.
+std::string octal(fs::perms mode)
+{
+    std::ostringstream os;
+    os << '0' << std::oct << static_cast<unsigned>(mode);
+    return os.str();
+}
+
+TEST(SetupaidFileHolds, RefusesMissingFilesAndNamesTheFirstDifference)
+{
+    TempFolder tmp;
+    write_file(tmp / "empty", "");
+    EXPECT_TRUE(file_holds(tmp / "empty", ""));
+    EXPECT_FALSE(file_holds(tmp / "missing", ""));
+    EXPECT_FALSE(file_holds(tmp.path(), ""));
+
+    write_file(tmp / "long", std::string(1000, 'x'));
+    EXPECT_TRUE(file_holds(tmp / "long", std::string(1000, 'x')));
+    const ::testing::AssertionResult cut = file_holds(tmp / "long", std::string(1001, 'x'));
+    EXPECT_FALSE(cut);
+    const std::string text = cut.message();
+    EXPECT_NE(text.find("byte 1000"), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string(100, 'x')), std::string::npos) << text; // an excerpt, not the file
+}
 
 TEST(SetupaidWildcard, MatchesLikeTheInstallersPatterns)
 {
@@ -92,8 +158,9 @@
     EXPECT_EQ(copy("*.dll"), 0);
     // A source folder that does not exist counts as no match: 0 and no message.
     EXPECT_EQ(copy_matching_files((tmp_ / "missing").string(), "*", dst().string(), "", reporter_), 0);
-    EXPECT_TRUE(reporter_.shown.empty());
-    EXPECT_TRUE(list_folder(dst()).empty());
+    // Compared with empty lists, not by empty(), so that a failure prints what was there.
+    EXPECT_EQ(reporter_.shown, std::vector<Message>{});
+    EXPECT_EQ(list_folder(dst()), std::vector<std::string>{});
 }
 
 TEST_F(SetupaidCopy, CopiesEveryMatchUnderItsOwnName)
@@ -111,11 +178,12 @@
     // Two files are copied and the result is still 1, as it is not a count.
     EXPECT_EQ(copy("*.dll"), 1);
 
-    EXPECT_TRUE(reporter_.shown.empty());
+    EXPECT_EQ(reporter_.shown, std::vector<Message>{});
     EXPECT_EQ(list_folder(dst()), (std::vector<std::string>{"one.dll", "two.DLL"})); // no temporary left over
-    EXPECT_EQ(read_file(dst() / "one.dll"), "first");
-    EXPECT_EQ(read_file(dst() / "two.DLL"), std::string(300000, 'x'));
-    EXPECT_EQ(fs::status(dst() / "one.dll").permissions(), fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_TRUE(file_holds(dst() / "one.dll", "first"));
+    EXPECT_TRUE(file_holds(dst() / "two.DLL", std::string(300000, 'x')));
+    EXPECT_EQ(octal(fs::status(dst() / "one.dll").permissions()),
+              octal(fs::perms::owner_all | fs::perms::group_read));
 }
 
 TEST_F(SetupaidCopy, AReaderOfTheOldFileNeverSeesAPartialCopy)
@@ -135,7 +203,9 @@
     ::close(reader);
     // A failed read gives n = -1, which is turned into an empty string rather than a huge length.
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "old contents");
-    EXPECT_EQ(read_file(dst() / "app.cfg"), "new contents, longer than the old ones");
+    // A failed copy also returns 1, so its message is what explains old contents left in place.
+    EXPECT_EQ(reporter_.shown, std::vector<Message>{});
+    EXPECT_TRUE(file_holds(dst() / "app.cfg", "new contents, longer than the old ones"));
 }
 
 TEST_F(SetupaidCopy, OneDestinationNameKeepsTheLastMatchInFolderOrder)
@@ -148,18 +218,21 @@
     EXPECT_EQ(copy("*.ini", "target.ini"), 1);
 
     // The folder's own listing order decides which copy comes last.
-    std::string last;
+    std::vector<std::string> order;
     // Reads the folder unsorted, because sorted names could pick another file than the copy did.
     // The folder has not changed since, so the listing is expected to come in the same order.
     DIR *d = ::opendir(src().c_str());
     ASSERT_NE(d, nullptr);
     while (dirent *e = ::readdir(d))
         if (setupaid::wildcard_match("*.ini", e->d_name))
-            last = e->d_name;
+            order.push_back(e->d_name);
     ::closedir(d);
-    EXPECT_TRUE(reporter_.shown.empty());
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(reporter_.shown, std::vector<Message>{});
     EXPECT_EQ(list_folder(dst()), std::vector<std::string>{"target.ini"});
-    EXPECT_EQ(read_file(dst() / "target.ini"), "from " + last);
+    // The whole order is printed, to show which position the file that won had.
+    EXPECT_TRUE(file_holds(dst() / "target.ini", "from " + order.back()))
+        << "folder order: " << ::testing::PrintToString(order);
 }
 
 TEST_F(SetupaidCopy, EntriesThatAreNotFilesFailOneByOneAndTheRestIsCopied)
@@ -175,7 +248,7 @@
     // Both messages are equal, so the order in which the entries were listed does not matter.
     EXPECT_EQ(reporter_.shown, (std::vector<Message>{kCopyFailed, kCopyFailed}));
     EXPECT_EQ(list_folder(dst()), std::vector<std::string>{"data.bin"});
-    EXPECT_EQ(read_file(dst() / "data.bin"), "payload");
+    EXPECT_TRUE(file_holds(dst() / "data.bin", "payload"));
 }
 
 TEST_F(SetupaidCopy, UnwritableDestinationShowsTheFailureForEachMatch)
@@ -197,12 +270,15 @@
             // earlier round would hide a failure. In the first round there is nothing to remove,
             // which is no error.
             fs::remove(dst() / "f.dat");
+            // Names the round in the failure of any check below.
+            SCOPED_TRACE(std::string("source tail '") + srcTail + "', destination tail '" + dstTail + "'");
             EXPECT_EQ(copy_matching_files(src().string() + srcTail, "*.dat", dst().string() + dstTail, "", reporter_), 1);
-            EXPECT_EQ(read_file(dst() / "f.dat"), "data") << "source tail '" << srcTail << "', destination tail '"
-                                                          << dstTail << "'";
+            EXPECT_TRUE(file_holds(dst() / "f.dat", "data"));
+            // Checked and cleared in each round, so that a message is blamed on its own round.
+            EXPECT_EQ(reporter_.shown, std::vector<Message>{});
+            reporter_.shown.clear();
         }
     }
-    EXPECT_TRUE(reporter_.shown.empty());
 }
 
 TEST_F(SetupaidCopy, PathsLongerThanTheOldLimitAreKeptWhole)
@@ -224,8 +300,8 @@
     ASSERT_GT((deepDst / name).string().size(), 600u);
 
     EXPECT_EQ(copy_matching_files(deepSrc.string(), "n*", deepDst.string(), "", reporter_), 1);
-    EXPECT_TRUE(reporter_.shown.empty());
-    EXPECT_EQ(read_file(deepDst / name), "deep");
+    EXPECT_EQ(reporter_.shown, std::vector<Message>{});
+    EXPECT_TRUE(file_holds(deepDst / name, "deep"));
 }
 
 } // namespace
